The per-user folder tests cover a report changed on the shipped side, on both sides, or newly shipped, but not one that only the user has edited or created. Pin down that such files survive later starts and are not reported as set aside, because losing them loses the user's work.

The update test describes its own scenario in its opening comment: after the first start, one report changes on the shipped side, one changes on both sides and one is new. The most ordinary case is missing there. A user adjusts a report, no newer version of it arrives, and the program simply starts again. The same goes for a report the user adds, which has no shipped counterpart. ProgramFolder promises that the user's edits stay and that only newer versions of changed copies are set aside, so this case deserves its own check.

I prefer a separate test to more steps in the update test. There, each start builds on what the earlier one left, and an additional user edit before the update would blur which change causes which result. In a fresh fixture, Report/Startliste.fr3 is "Start 1" on both sides after the first start. The user's copy then becomes "Start mein", and the user's folder also gains Report/Eigene.fr3 with "Eigen 1". The next start must leave "Start mein" in place and return an empty setAside(). If resolve mistook any difference from the shipped file for an outdated copy, the read would give "Start 1" instead. If it mistook the difference for a newer shipped version, setAside() would contain Report/Startliste.fr3.

A second step covers an update that concerns another file. The shipped Report/ErgebnisGruppe.fr3 becomes "Ergebnis 2", and the user's untouched copy has to follow. That assertion proves that the start really processes an update, so the other checks do not pass merely because nothing happens. "Start mein" and "Eigen 1" must still be there afterwards, and setAside() must still be empty, since the decision belongs to each file and not to the folder as a whole.

The comment at the top of the file speaks of a single test that starts several times, which no longer holds, so it has to mention both. The program itself needs no change, because these expectations follow from the behaviour that ProgramFolder already documents.

@@ -3,8 +3,8 @@
  * ends up in. The fixture points the XDG variables at a temporary home and fills a second folder
  * as if the program were installed there. With a writable program folder everything stays beside
  * the program; otherwise the shipped files are copied to the user's data folder and that copy is
- * used. The update test starts several times and edits files on both sides in between, so each
- * start builds on what the earlier one left.
+ * used. Two tests start several times and edit files in between, so each start builds on what the
+ * earlier one left: one is about the user's own edits, the other about an update that meets them.
  */
 #include "platform/desktop/ProgramFolder.h"
 
@@ -107,6 +107,22 @@
     EXPECT_FALSE(QDir(installed(QStringLiteral("Daten"))).exists());
 }
 
+TEST_F(PerUserFolderTest, TheUsersEditsAndOwnReportsStayWhenNoNewerVersionOfThemIsShipped) {
+    start();
+    write(user(QStringLiteral("Report/Startliste.fr3")), "Start mein");
+    write(user(QStringLiteral("Report/Eigene.fr3")), "Eigen 1");
+    // The shipped files are the same as before, so there is nothing to set aside.
+    EXPECT_TRUE(start().setAside().isEmpty());
+    EXPECT_EQ(read(user(QStringLiteral("Report/Startliste.fr3"))), "Start mein");
+
+    // An update of another report concerns neither of the two.
+    write(installed(QStringLiteral("Report/ErgebnisGruppe.fr3")), "Ergebnis 2");
+    EXPECT_TRUE(start().setAside().isEmpty());
+    EXPECT_EQ(read(user(QStringLiteral("Report/ErgebnisGruppe.fr3"))), "Ergebnis 2");
+    EXPECT_EQ(read(user(QStringLiteral("Report/Startliste.fr3"))), "Start mein");
+    EXPECT_EQ(read(user(QStringLiteral("Report/Eigene.fr3"))), "Eigen 1");
+}
+
 TEST_F(PerUserFolderTest, AnUpdateReplacesUnchangedCopiesAndSetsNewerVersionsOfChangedOnesAside) {
     // The first start makes the copies that the update is compared with. After it one report
     // changes on the shipped side, one changes on both sides and one is new.
